A glass backdrop box that is given projection settings but no `backdropId` has no picture, even though the settings say which background to paint. Whoever places the box must work out the background's identity separately and keep it in step with the settings.

When `backdropId` is left unset or is undefined, the box should show the background its settings describe and follow them as they change. An explicit null must still mean no picture, and an id that is given must still be used as it is. A box with a custom painter and no id should stay without a picture, including when the painter is set late.

`idValue()` decides which picture the box asks for, and today it accepts only one source. If `backdropId_` does not hold a `QString`, or holds an empty one, the result is `std::nullopt`, which the loader takes as "no picture". `load()`, meanwhile, already reads `settings_` through `backgroundSettingsOf` and builds a painter for that background. A box with settings and no id therefore has everything it needs to paint, but no name to ask under.

The missing name can be computed from the settings. `backgroundId` gives the identity of a `ProjectionSettings`, and two settings with the same identity paint the same background. That is what a cache key needs, so I use this function instead of inventing a second naming scheme. If callers that pass an id today take it from the same function, which is probable, a box with an id and a box without one also share a single render for the same background.

The delicate point is telling "not given" from "no picture wanted". The property documents null as no picture, and templates probably rely on it to drop the picture. A QML null arrives as a valid `QVariant` of the null pointer type, whereas a property never set, or set to undefined, is an invalid `QVariant`. Testing `!backdropId_.isValid()` separates the two cases. Null, an empty string and a value of another type still go on to the existing check and still give `std::nullopt`. One difference is visible to callers: a box that has settings and receives undefined as its id now shows the settings' background, where it used to show nothing.

Take a box whose settings are `background: "color"` and `bgColor: 0xFF102030`, with no id. Under the present lines `backdropId_.typeId()` is not `QMetaType::QString`, so `idValue()` returns `std::nullopt` and there is no picture. Under the new lines it returns an identity that begins with `color|4279246896`, and `load()` paints from the same settings. If the id is the string `"a"`, both versions return `"a"`. If the id is null, both return `std::nullopt`, whatever the settings hold.

The settings need a check of their own. `backgroundSettingsOf` fills absent keys with defaults, so a box with neither an id nor settings would suddenly get a plain black picture. `identityOf` therefore returns nothing when the settings were never given or are null. Settings can also come wrapped in a `QJSValue`, where a JavaScript null or undefined sits inside a variant that is not null itself. For that type I ask `isObject()` instead. An empty object still counts as settings and shows the default background, because absent keys are documented to take their defaults.

A custom painter is the other exception. It may draw something unrelated to the settings, so storing its result under the settings' identity could put a wrong picture in the cache that other boxes of the window use. With a painter and no id, `idValue()` keeps returning `std::nullopt`. This makes the identity depend on `painter_`, so `setPainter` has to schedule a load when no id is set; otherwise a box already showing its settings' background would keep that picture after receiving a painter. I limit this to boxes without an id, so that setting a painter on a box with an id does exactly what it does now.

I considered filling `backdropId_` from `setSettings` instead. The property would then report a value nobody assigned, and the box could no longer tell its own value from a caller's. Computing the identity inside `idValue()` avoids that. It reads the settings a second time per load, a small cost next to rendering a picture, and both readings happen within one call of `load()`, so the name and the painted background always agree.

A test should give a box only settings and wait for `hasPicture()`, then change the background colour and expect a new picture. It should also check that null with settings gives none, that neither id nor settings gives none, and that an explicit id still wins. A last case sets a painter on a completed box without an id and expects the picture to go away.

@@ -28,6 +28,23 @@
     GlassBackdropCache cache;
 };
 
+// Whether `settings` was given at all: not when never set, null or undefined (a script value may wrap the last two).
+bool givesSettings(const QVariant& settings)
+{
+    if (settings.typeId() == qMetaTypeId<QJSValue>())
+        return settings.value<QJSValue>().isObject();
+    return !settings.isNull();
+}
+
+// The identity of the background the settings describe; none without settings, whose defaults would otherwise
+// name a plain black background nobody asked for.
+std::optional<QString> identityOf(const QVariant& settings)
+{
+    if (!givesSettings(settings))
+        return std::nullopt;
+    return backgroundId(backgroundSettingsOf(settings));
+}
+
 } // namespace
 
 GlassBackdropPicture::GlassBackdropPicture(QQuickItem* parent)
@@ -176,10 +193,21 @@
 void GlassBackdropItem::setPainter(GlassBackdropPainter painter)
 {
     painter_ = std::move(painter);
+    // Without an id, the painter decides whether the settings name the picture (see idValue).
+    if (!backdropId_.isValid())
+        scheduleLoad();
 }
 
 std::optional<QString> GlassBackdropItem::idValue() const
 {
+    // No id given (never set, or undefined): the settings name their own background. What another painter draws
+    // is not theirs to name: under their identity it would reach the other boxes that share the cache.
+    if (!backdropId_.isValid()) {
+        if (painter_)
+            return std::nullopt;
+        return identityOf(settings_);
+    }
+    // A null id asks for no picture, whatever the settings.
     if (backdropId_.typeId() != QMetaType::QString || backdropId_.toString().isEmpty())
         return std::nullopt;
     return backdropId_.toString();
@@ -218,7 +246,8 @@
         return;
     GlassBackdropPainter paint = painter_;
     if (!paint) {
-        // The identity names the background; the settings at the time of the first ask paint it.
+        // The identity, given or read from these same settings, names the background; the settings at the time of
+        // the first ask paint it.
         const ProjectionSettings settings = backgroundSettingsOf(settings_);
         paint = [settings](QSize size) { return paintBackground(settings, size); };
     }
